The pooled DOM example is what people copy when they write loops over large documents, but its item handling does avoidable work. It passes attribute names as text for every item it prints. It searches the whole tree for the sold-out item, although the items sit directly under `stock`. After reloading, it searches the whole tree again and collects a node list only to count it.

Make these three steps cheap per item, and explain the reason briefly in the introductory comment. The printed output must stay the same. The deliberate search for a missing `box` can stay as it is.

The listing loop calls `GetAttribute(u"name")` and `GetAttribute(u"count")` on each item. The document stores names as ids in a string table, so a call that takes the name as text probably has to look that text up before it can compare anything. The text is the same on every round, so the lookup gives the same id every time. For a `stock` with 1000 items, the loop passes 2000 names as text to learn two ids.

The two item queries have a different cost. `//item[@count='0']` asks for matching descendants at any depth, so every node below the document node is a candidate. The query just above it already uses `/stock/item`, which shows that this example expects its items directly under `stock`. The count after the reload also uses `//item`, and it builds a result list whose only use is `Count()`.

For the loop, I call `IndexOfString` once for each of the two names before it starts, and then fetch the attribute with `FindAttributeById`. Both are public members of the pooled DOM, so the example still shows only what a user can call. A small helper, `AttributeUtf8`, holds the out-parameter and the conversion, which keeps the `printf` call as short as it is now. With 1000 items there are two name lookups by text, and the 2000 attribute searches compare integers. The value is still copied and converted for each attribute, because it has to be printed.

For the sold-out query I keep XPath and only change the path to `/stock/item[@count='0']`. I could collect the sold-out items inside the printing loop and save the second pass entirely. That would remove the only predicate query around here, though, and showing such a query is part of this example's purpose. The new expression joins a path and a predicate that the example already uses separately, so it should be inside the supported subset, but running the example has to confirm that.

For the count after the reload, a query is more than the job needs. `CountChildren` gets the id of the name from the owner document and walks `FirstChild` and `NextSibling`, comparing `NodeNameId`. It allocates no list and does not enter the children of an item. If the document does not hold the name, `IndexOfString` should return a negative id, and the function returns 0 before walking. That early return matters for correctness too, because a child without a name might carry a negative id and would otherwise match.

Two inputs show that the results agree. For `<item name="Nut" count="0"/>`, the present loop prints `  Nut = 0`, and the new one prints the same line, because both ids lead to the same two attributes. That item is also selected by both forms of the sold-out query. For a reloaded `stock` with three `item` children, `//item` gives a list of 3 and `CountChildren` returns 3. If the indented file leaves white-space text between the items, those nodes do not have the name `item` and are not counted.

There is one real difference in meaning. An `item` nested inside another `item` is found by `//item`, but not by `/stock/item` or by a walk over the children of `stock`. The first query here has that limit already, so the three places now agree on what an item is. `CountChildren` also compares only the name and not the node type, so a processing instruction with the target `item` would probably count as well. Its comment therefore speaks of children with that name and not of elements.

The search for `//box` stays. It shows that a query without a match gives an empty list that can be counted safely, which the introductory comment promises. The ids need a warning as well: they belong to one document's string table and are only good until that document is cleared or loaded again. This is why `CountChildren` asks the owner of its parent node instead of taking an id from the caller, and I state the rule in the introductory comment for anyone who copies the loop.

A test should pin down the complete output of the example: the item lines with their order and spacing, the sold-out count, the missing count and the reloaded count. An item without a `count` attribute is worth trying by hand, since `AttributeUtf8` then returns an empty string, and `GetAttribute` probably does the same today. The helpers use `int32_t` and `std::u16string_view`, so I include `<cstdint>` and `<string_view>` directly.

@@ -6,12 +6,42 @@
 // deleted or the document is cleared or destroyed, and are never freed by the caller.
 // SelectNodes never returns null: nothing found is an empty list. An expression outside
 // the supported subset throws XmlXPathInvalidString.
+//
+// Names are ids in the document's string table. Code that visits many nodes looks a name
+// up once and compares ids from there on, instead of passing the text for every node. Ids
+// are good until the document is cleared or loaded again. Likewise a path that names its
+// steps (/stock/item) only looks at the children of each step, //item at the whole tree.
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include <tolvane/tokenizer.h>
 
 using tolvane::platform::Utf16ToUtf8;
+
+namespace {
+
+// The value of the attribute with that name id, empty if the node has none.
+std::string AttributeUtf8(const tolvane::pdom::XMLNode* node, int32_t name_id) {
+  tolvane::pdom::XMLNode* attribute = nullptr;
+  if (!node->FindAttributeById(name_id, attribute)) return std::string();
+  return Utf16ToUtf8(attribute->NodeValue());
+}
+
+// How many children of the node have that name; collects no list and does not go deeper.
+int32_t CountChildren(const tolvane::pdom::XMLNode* parent, std::u16string_view name) {
+  const int32_t name_id = parent->OwnerDocument()->IndexOfString(name);
+  if (name_id < 0) return 0;  // a name the document does not hold: no child can have it
+  int32_t count = 0;
+  for (const tolvane::pdom::XMLNode* child = parent->FirstChild(); child != nullptr;
+       child = child->NextSibling()) {
+    if (child->NodeNameId() == name_id) ++count;
+  }
+  return count;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 2) {
@@ -32,12 +62,14 @@
   // Query: every item, then the one with count="0".
   auto items = document.Node()->SelectNodes(u"/stock/item");
   std::printf("items: %d\n", items->Count());
+  const int32_t name_id = document.IndexOfString(u"name");
+  const int32_t count_id = document.IndexOfString(u"count");
   for (int32_t i = 0; i < items->Count(); ++i) {
-    tolvane::pdom::XMLNode* item = items->Get(i);
-    std::printf("  %s = %s\n", Utf16ToUtf8(item->GetAttribute(u"name")).c_str(),
-                Utf16ToUtf8(item->GetAttribute(u"count")).c_str());
+    const tolvane::pdom::XMLNode* item = items->Get(i);
+    std::printf("  %s = %s\n", AttributeUtf8(item, name_id).c_str(),
+                AttributeUtf8(item, count_id).c_str());
   }
-  auto empty = document.Node()->SelectNodes(u"//item[@count='0']");
+  auto empty = document.Node()->SelectNodes(u"/stock/item[@count='0']");
   std::printf("sold out: %d\n", empty->Count());
   std::printf("missing: %d\n", document.Node()->SelectNodes(u"//box")->Count());
 
@@ -69,6 +101,7 @@
 
   tolvane::pdom::XMLDocument again;
   if (!again.LoadFromFile(path)) return 1;
-  std::printf("reloaded items: %d\n", again.Node()->SelectNodes(u"//item")->Count());
+  // Only the number is wanted here, so the children are walked instead of selected.
+  std::printf("reloaded items: %d\n", CountChildren(again.DocumentElement(), u"item"));
   return 0;
 }
